The byte layout of a wrapped master key is spelled out separately in three functions. wrap_with_passphrase builds it by appending fields in order, while is_wrapped_key and unwrap_with_passphrase read it back with literal positions such as 5, 6, 10 and 14. A comment even warns that a layout change must reach them too. Please rework this part so that the position of each field is stated once, and writing, checking and unwrapping all follow that statement. Existing wrapped keys must stay readable, new ones must keep the same format, and the accepted scrypt parameters and the results for callers must not change.

The wrapped form is a flat run of bytes: a four-byte magic, a version, log2 of N, r, p, a salt, a nonce, the encrypted key and the tag. The present code knows this order in three ways. wrap_with_passphrase produces it through a sequence of push_back, put32 and insert calls, so each position is a side effect of what was appended before. is_wrapped_key reads the version at 4, log N at 5, r at 6 and p at 10 as bare numbers. unwrap_with_passphrase repeats 5, 6 and 10, takes the salt at 14, and then finds nonce, body and tag by pointer arithmetic.

The comment over kHeaderSize admits the weakness, since it says that both readers use the offsets as plain numbers and that a change of layout must reach them too. Nothing in the language enforces that. If someone inserted a field after p, the writer and kHeaderSize would move, yet the literal 14 would still compile and would still point inside the blob. The salt read back would then be the wrong sixteen bytes, and the only symptom would be a nullopt that looks exactly like a wrong passphrase.

So I want one statement of the layout that both directions use. I write the positions as constants that chain: kVersionAt is kMagicAt plus the size of kMagic, kLogNAt follows kVersionAt, and so on up to kTagAt. This gives 0, 4, 5, 6, 10, 14, 30, 42 and 74, with kWrappedSize at 90. These are the positions that the present code reaches by appending or by literal. Inserting a field means one new constant in the chain, and every later position follows from it.

Constants alone would still leave each function to pair a position with a length, so I put a small view, WrappedFields, on top of them. It takes the whole blob and holds a span for each multi-byte field, a reference for the two single-byte fields, and a span over the header. It is a template over the byte type because the writer needs mutable bytes and the readers have const ones. Two separate structs would bring back the duplication that I am trying to remove.

The obvious alternative is a packed struct laid over the buffer. I reject it because r and p are big-endian in the blob, so they would need conversion anyway, and because packing is a compiler extension. A sequential reader that consumes bytes in order would mirror the present writer, but then the order would be stated twice, once for writing and once for reading. A view over fixed positions serves both sides with a single statement.

The writer changes shape as a consequence. Today it grows a vector and collects salt, nonce, body and tag in local arrays before inserting them. In the new form it allocates kWrappedSize bytes at once, and RAND_bytes and the cipher write straight into their fields. The vector is never resized after the view is made, so the spans stay valid until the function returns. Every failure path still returns an empty vector, so a partly filled buffer never gets out.

The associated data needs care, because the header has to be complete before encryption begins. Today it is whatever out contains when the first EVP_EncryptUpdate runs, which is 30 bytes at that point. With a full-size buffer, out.size() would be 90, and passing that would authenticate the wrong bytes. The call therefore has to use f.header, which covers exactly kHeaderSize bytes, the same count that unwrapping feeds in. Magic, version, cost and salt are all set before that call.

The three scrypt numbers travel together everywhere, so I group them in ScryptCost. derive currently takes log_n, r and p as three neighbouring integers, and two of them share a type, so swapping r and p at a call would compile. With the struct, wrapping passes kNewKeyCost and unwrapping passes what get_cost reads from the blob. derive takes the struct by value because the OSSL_PARAM array stores pointers to r and p, and the parameter lives until the derivation returns. The constructor functions also want non-const pointers, which a by-value parameter provides.

The limits on a stored cost move into affordable with their values unchanged: log N from 10 to 20, r from 1 to 16, p from 1 to 4, and a memory product of at most 256 MiB. The ranges are still tested before the product, so the shift stays small. is_wrapped_key keeps the size comparison in front, and that is now also what makes it valid to build the view, because WrappedFields itself checks nothing. unwrap_with_passphrase calls is_wrapped_key first, so it meets the same condition.

Take a freshly wrapped key. Under the present lines it starts with ZQPW, then 01, then 0F, then 00 00 00 08 and 00 00 00 01, followed by the random salt from byte 14 and the nonce from byte 30. Under the new lines put_cost writes 15 to position 5, 8 to positions 6 to 9 and 1 to positions 10 to 13, so the first fourteen bytes are identical. The length is 90 in both cases.

Now take a 90-byte blob with a valid magic and version, log N 19, r 8 and p 1. The present check computes 128 * 8 shifted left by 19, which is 512 MiB, and returns false. affordable does the same arithmetic on the same fields and also returns false. With log N 18 the product is exactly 256 MiB and both accept it. A blob of 89 bytes fails on its size before any field is touched, before and after.

Compatibility matters here because platform/csp/storage.cpp wraps the master key for storage and unwraps what it reads back from a file, so blobs from before this change have to open afterwards. I add a static_assert that the header is 30 bytes and the whole is 90. If a later change to the constants alters either size, the build stops and the author has to think about the version byte instead of silently producing files that older ones do not match.

That assertion has a limit, since it cannot notice two fields trading places while the totals stay the same. A round trip would not notice either if r and p traded places in writer and reader, because both now follow the same constants. What would catch it is a test with a stored version 1 blob and its known passphrase and master key. Checking the first fourteen bytes of a new blob against the values above is a cheap addition. The existing round-trip, wrong-passphrase and truncated-blob checks should keep passing as they are.

The rest of the work is keeping comments truthful. The warning about plain offsets goes away because it no longer holds, the note in derive about pointers has to mention the members of cost, and the remark in unwrap_with_passphrase about older blobs has to name kNewKeyCost and affordable. The public signatures do not move, so the check in platform/secret/unlock.cpp and the other callers compile unchanged and get the same answers. I leave the cipher calls in their present order and in their present functions, because only the source of their pointers is at issue.

@@ -30,45 +30,102 @@
 
 constexpr char kMagic[4] = {'Z', 'Q', 'P', 'W'};
 constexpr std::uint8_t kVersion = 1;
-// 2^15 * 8 * 128 bytes: 32 MiB of memory per derivation.
-constexpr std::uint8_t kLogN = 15;
-constexpr std::uint32_t kR = 8, kP = 1;
+// What scrypt is asked to spend: N as its base-2 logarithm, r and p.
+struct ScryptCost {
+  std::uint8_t log_n;
+  std::uint32_t r, p;
+};
+// The cost of newly wrapped keys. 2^15 * 8 * 128 bytes: 32 MiB of memory per derivation.
+constexpr ScryptCost kNewKeyCost = {15, 8, 1};
 constexpr std::size_t kSaltSize = 16, kNonceSize = 12, kTagSize = 16;
-// Magic at 0, version at 4, log N at 5, r at 6, p at 10 and salt at 14, 30 bytes in all.
-// is_wrapped_key and unwrap_with_passphrase use these offsets as plain numbers, so a change of
-// layout must reach them too.
-constexpr std::size_t kHeaderSize = 4 + 1 + 1 + 4 + 4 + kSaltSize;
-// 30 + 12 + 32 + 16 = 90 bytes, the one size is_wrapped_key accepts.
-constexpr std::size_t kWrappedSize = kHeaderSize + kNonceSize + 32 + kTagSize;
+// The encrypted key is as long as the key itself.
+constexpr std::size_t kBodySize = 32;
+// Where each field of the wrapped form starts: right behind the one before it. A field put in here
+// moves all that follow, and WrappedFields takes its places from nowhere else.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof kMagic;
+constexpr std::size_t kLogNAt = kVersionAt + 1;
+constexpr std::size_t kRAt = kLogNAt + 1;
+constexpr std::size_t kPAt = kRAt + sizeof(std::uint32_t);
+constexpr std::size_t kSaltAt = kPAt + sizeof(std::uint32_t);
+constexpr std::size_t kNonceAt = kSaltAt + kSaltSize;
+constexpr std::size_t kBodyAt = kNonceAt + kNonceSize;
+constexpr std::size_t kTagAt = kBodyAt + kBodySize;
+// The header is everything before the nonce.
+constexpr std::size_t kHeaderSize = kNonceAt;
+// The one size is_wrapped_key accepts.
+constexpr std::size_t kWrappedSize = kTagAt + kTagSize;
+// Stored keys have these sizes, so a layout that changes them needs a new version.
+static_assert(kHeaderSize == 30 && kWrappedSize == 90, "version 1 of the wrapped form has a fixed layout");
 
 // Most significant byte first, as get32 reads it: 8 is stored as 00 00 00 08.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-std::uint32_t get32(const std::uint8_t* p) {
+void put32(std::span<std::uint8_t> out, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+std::uint32_t get32(std::span<const std::uint8_t> p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The wrapping key of the passphrase and the header's parameters.
-bool derive(std::string_view passphrase, std::span<const std::uint8_t> salt, unsigned log_n, std::uint32_t r,
-            std::uint32_t p, Key32* out) {
+// A wrapped key cut into its fields, which refer to the bytes given: std::uint8_t to fill a new one
+// in, const std::uint8_t to read one. The bytes must number kWrappedSize; that is not checked here.
+template <typename Byte>
+struct WrappedFields {
+  explicit WrappedFields(std::span<Byte> wrapped)
+      : header(wrapped.first(kHeaderSize)),
+        magic(wrapped.subspan(kMagicAt, sizeof kMagic)),
+        version(wrapped[kVersionAt]),
+        log_n(wrapped[kLogNAt]),
+        r(wrapped.subspan(kRAt, sizeof(std::uint32_t))),
+        p(wrapped.subspan(kPAt, sizeof(std::uint32_t))),
+        salt(wrapped.subspan(kSaltAt, kSaltSize)),
+        nonce(wrapped.subspan(kNonceAt, kNonceSize)),
+        body(wrapped.subspan(kBodyAt, kBodySize)),
+        tag(wrapped.subspan(kTagAt, kTagSize)) {}
+
+  // Magic to salt in one piece: the associated data of the encryption.
+  std::span<Byte> header;
+  std::span<Byte> magic;
+  Byte& version;
+  Byte& log_n;
+  std::span<Byte> r, p, salt, nonce, body, tag;
+};
+
+void put_cost(const ScryptCost& cost, const WrappedFields<std::uint8_t>& f) {
+  f.log_n = cost.log_n;
+  put32(f.r, cost.r);
+  put32(f.p, cost.p);
+}
+ScryptCost get_cost(const WrappedFields<const std::uint8_t>& f) { return {f.log_n, get32(f.r), get32(f.p)}; }
+
+// Parameters a damaged or hostile file could use to exhaust memory or time
+// are refused: at most 256 MiB and four passes.
+bool affordable(const ScryptCost& cost) {
+  // Example with r = 8: log N 18 needs exactly 256 MiB and passes, 19 needs 512 MiB and is
+  // refused. The ranges are tested before the product, which therefore stays at or below 2^31 and
+  // cannot overflow.
+  return cost.log_n >= 10 && cost.log_n <= 20 && cost.r != 0 && cost.r <= 16 && cost.p != 0 && cost.p <= 4 &&
+         (std::uint64_t{128} * cost.r << cost.log_n) <= (std::uint64_t{256} << 20);
+}
+
+// The wrapping key of the passphrase and the header's salt and cost.
+bool derive(std::string_view passphrase, std::span<const std::uint8_t> salt, ScryptCost cost, Key32* out) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr), EVP_KDF_free);
   if (!kdf) return false;
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
   if (!ctx) return false;
-  std::uint64_t n = std::uint64_t{1} << log_n;
+  std::uint64_t n = std::uint64_t{1} << cost.log_n;
   // scrypt refuses to run above this limit, so it follows the parameters with 16 MiB to spare: N =
   // 2^15, r = 8, p = 1 gives 32 + 16 = 48 MiB.
-  std::uint64_t maxmem = 128 * n * r * p + (std::uint64_t{1} << 24);
-  // The array holds pointers to n, r, p and maxmem, not their values, so these must stay alive
-  // until the derivation is done.
+  std::uint64_t maxmem = 128 * n * cost.r * cost.p + (std::uint64_t{1} << 24);
+  // The array holds pointers to n, maxmem and the members of cost, not their values, so these must
+  // stay alive until the derivation is done.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(passphrase.data()),
                                         passphrase.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size()),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &cost.r),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &cost.p),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
       OSSL_PARAM_END};
   return EVP_KDF_derive(ctx.get(), out->data(), out->size(), params) == 1;
@@ -121,74 +178,61 @@
 // Returns an empty vector on failure. The header is complete before encryption starts, because it
 // is authenticated along with the key.
 std::vector<std::uint8_t> wrap_with_passphrase(const Key32& master, std::string_view passphrase) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-  out.push_back(kVersion);
-  out.push_back(kLogN);
-  put32(out, kR);
-  put32(out, kP);
-  std::uint8_t salt[kSaltSize], nonce[kNonceSize];
-  if (RAND_bytes(salt, sizeof salt) != 1 || RAND_bytes(nonce, sizeof nonce) != 1) return {};
-  out.insert(out.end(), salt, salt + sizeof salt);
+  // Full size from the start: the fields refer into the vector, so it must not grow any more.
+  std::vector<std::uint8_t> out(kWrappedSize);
+  const WrappedFields<std::uint8_t> f(out);
+  std::memcpy(f.magic.data(), kMagic, sizeof kMagic);
+  f.version = kVersion;
+  put_cost(kNewKeyCost, f);
+  if (RAND_bytes(f.salt.data(), static_cast<int>(f.salt.size())) != 1 ||
+      RAND_bytes(f.nonce.data(), static_cast<int>(f.nonce.size())) != 1)
+    return {};
   Key32 kek{};
-  if (!derive(passphrase, salt, kLogN, kR, kP, &kek)) return {};
+  if (!derive(passphrase, f.salt, kNewKeyCost, &kek)) return {};
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
-  std::uint8_t body[32], tag[kTagSize];
   int len = 0, fin = 0;
   // The update with a null output feeds the header in as associated data: changing any of its
   // bytes later makes the tag check fail. GCM adds no padding, so 32 bytes in give 32 bytes out.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, kek.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &len, out.data(), static_cast<int>(out.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), body, &len, master.data(), static_cast<int>(master.size())) == 1 &&
-            len == 32 && EVP_EncryptFinal_ex(c.get(), body + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, kek.data(), f.nonce.data()) == 1 &&
+            EVP_EncryptUpdate(c.get(), nullptr, &len, f.header.data(), static_cast<int>(f.header.size())) == 1 &&
+            EVP_EncryptUpdate(c.get(), f.body.data(), &len, master.data(), static_cast<int>(master.size())) == 1 &&
+            len == 32 && EVP_EncryptFinal_ex(c.get(), f.body.data() + len, &fin) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, f.tag.data()) == 1;
   // Comes before the test of ok so that success and failure both clear the derived key.
   OPENSSL_cleanse(kek.data(), kek.size());
   if (!ok) return {};
-  out.insert(out.end(), nonce, nonce + sizeof nonce);
-  out.insert(out.end(), body, body + sizeof body);
-  out.insert(out.end(), tag, tag + sizeof tag);
   return out;
 }
 
 bool is_wrapped_key(std::span<const std::uint8_t> wrapped) {
-  // The size is compared first, which lets the reads at fixed offsets below go ahead without
-  // checks of their own.
-  if (wrapped.size() != kWrappedSize || std::memcmp(wrapped.data(), kMagic, 4) != 0 || wrapped[4] != kVersion)
-    return false;
-  const unsigned log_n = wrapped[5];
-  // Example with r = 8: log N 18 needs exactly 256 MiB and passes, 19 needs 512 MiB and is
-  // refused. The ranges are tested before the product, which therefore stays at or below 2^31 and
-  // cannot overflow.
-  const std::uint32_t r = get32(wrapped.data() + 6), p = get32(wrapped.data() + 10);
-  // Parameters a damaged or hostile file could use to exhaust memory or time
-  // are refused: at most 256 MiB and four passes.
-  return log_n >= 10 && log_n <= 20 && r != 0 && r <= 16 && p != 0 && p <= 4 &&
-         (std::uint64_t{128} * r << log_n) <= (std::uint64_t{256} << 20);
+  // The size is compared first, because WrappedFields relies on it.
+  if (wrapped.size() != kWrappedSize) return false;
+  const WrappedFields<const std::uint8_t> f(wrapped);
+  return std::memcmp(f.magic.data(), kMagic, sizeof kMagic) == 0 && f.version == kVersion &&
+         affordable(get_cost(f));
 }
 
 // Gives nullopt for a malformed blob, a wrong passphrase and altered data alike; the caller cannot
 // tell which it was.
 std::optional<Key32> unwrap_with_passphrase(std::span<const std::uint8_t> wrapped, std::string_view passphrase) {
   if (!is_wrapped_key(wrapped)) return std::nullopt;
-  // Taken from the blob rather than from kLogN, kR and kP, so raising those constants leaves older
-  // blobs readable as long as is_wrapped_key accepts their values.
-  const unsigned log_n = wrapped[5];
-  const std::uint32_t r = get32(wrapped.data() + 6), p = get32(wrapped.data() + 10);
-  const auto salt = wrapped.subspan(14, kSaltSize);
-  const std::uint8_t* nonce = wrapped.data() + kHeaderSize;
-  const std::uint8_t* body = nonce + kNonceSize;
-  const std::uint8_t* tag = body + 32;
+  const WrappedFields<const std::uint8_t> f(wrapped);
+  // Taken from the blob rather than from kNewKeyCost, so raising that constant leaves older blobs
+  // readable as long as affordable accepts their values.
+  const ScryptCost cost = get_cost(f);
   Key32 kek{};
-  if (!derive(passphrase, salt, log_n, r, p, &kek)) return std::nullopt;
+  if (!derive(passphrase, f.salt, cost, &kek)) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
   Key32 master{};
   int len = 0, fin = 0;
   // Decryption fills master before anything is verified. The tag must be set before the final
   // call, which compares it; only when that succeeds may master be used.
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, kek.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &len, wrapped.data(), static_cast<int>(kHeaderSize)) == 1 &&
-            EVP_DecryptUpdate(c.get(), master.data(), &len, body, 32) == 1 && len == 32 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(tag)) == 1 &&
+  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, kek.data(), f.nonce.data()) == 1 &&
+            EVP_DecryptUpdate(c.get(), nullptr, &len, f.header.data(), static_cast<int>(f.header.size())) == 1 &&
+            EVP_DecryptUpdate(c.get(), master.data(), &len, f.body.data(), static_cast<int>(f.body.size())) == 1 &&
+            len == 32 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                const_cast<std::uint8_t*>(f.tag.data())) == 1 &&
             EVP_DecryptFinal_ex(c.get(), master.data() + len, &fin) == 1;
   OPENSSL_cleanse(kek.data(), kek.size());
   if (!ok) {
